In dumpTable, the water, gas, start, end and plot kinds each spell out the same pipe count, step-slot count, column names and name function. State that layout once, so that it cannot drift between these kinds. The dumped tables must stay exactly as they are.

Five branches of dumpTable call rowsTable with the same five trailing arguments: pipes, slots, "pipe", "step" and pipeName. Only the record type and the model array differ. These five tables share one layout, but nothing in the code says so. A change to a column name has to be repeated five times, and a branch that was missed would still compile.

I put the shared arguments into a small function template, pipeStepTable, which takes the record type as an explicit template argument and the array as a const reference. It has to stand after pipeName, because it passes that function on. Deducing the record type from the array would shorten the calls further, but that relies on the container type of all five arrays, which I would have to check first. Keeping the type explicit passes rowsTable the same type as today. The "nodes" branch stays a direct rowsTable call, since it uses r.nNodes, r.nSteps without the extra slot, "node" and nodeName. Stretching the helper to cover it would bring the parameters back.

The detail to preserve is the extra step slot. With nPipes 3 and nSteps 24, the "water" branch now passes 3 rows and 25 slots to rowsTable. The helper computes the same 3 and 25 from model::ProjectSetupRecord, including the cast to std::size_t before the addition. For the same project, "nodes" keeps passing 24 steps. The local slots has no reader left in these branches and goes away, while pipes stays for the other kinds. The array is handed on by reference, so rowsTable receives the same model global as before and not a copy, which matters because it probably keeps a reference to it for the row callback.

A test should compare the complete TSV text of each of the five kinds before and after, on a small project with more than one pipe. It should look in particular at the header and at the last step of each pipe, where a lost slot would show. A "nodes" dump alongside would confirm that its step count has not picked up the extra slot.

@@ -81,6 +81,13 @@
 std::string pipeName(std::size_t i) { return model::PipeLayout[i].PipeName.utf8(); }
 std::string nodeName(std::size_t i) { return model::NodeFixed[i].Name.utf8(); }
 
+// The table of a per-pipe-and-step model array: every pipe, with nSteps + 1 step slots.
+template <class T, class Array>
+DumpTable pipeStepTable(const Array& array) {
+    const auto& r = model::ProjectSetupRecord;
+    return rowsTable<T>(array, r.nPipes, static_cast<std::size_t>(r.nSteps) + 1, "pipe", "step", pipeName);
+}
+
 // Only the keys are used here. runAndDump refuses any KIND word that is not a key, and dumpTable
 // needs a branch for each key.
 const std::map<std::string, std::string> kDumpKinds = {
@@ -95,16 +102,11 @@
 DumpTable dumpTable(const std::string& kind) {
     const auto& r = model::ProjectSetupRecord;
     const std::size_t pipes = r.nPipes;
-    const std::size_t slots = static_cast<std::size_t>(r.nSteps) + 1;
-    if (kind == "water")
-        return rowsTable<model::WaterHydraulicsType>(model::WaterHydraulics, pipes, slots, "pipe", "step", pipeName);
-    if (kind == "gas")
-        return rowsTable<model::GasHydraulicsType>(model::GasHydraulics, pipes, slots, "pipe", "step", pipeName);
-    if (kind == "start")
-        return rowsTable<model::VarParCstartType>(model::VarParCstart, pipes, slots, "pipe", "step", pipeName);
-    if (kind == "end") return rowsTable<model::VarParEndType>(model::VarParEnd, pipes, slots, "pipe", "step", pipeName);
-    if (kind == "plot")
-        return rowsTable<model::VarParCstartPlotType>(model::VarParCstartPlot, pipes, slots, "pipe", "step", pipeName);
+    if (kind == "water") return pipeStepTable<model::WaterHydraulicsType>(model::WaterHydraulics);
+    if (kind == "gas") return pipeStepTable<model::GasHydraulicsType>(model::GasHydraulics);
+    if (kind == "start") return pipeStepTable<model::VarParCstartType>(model::VarParCstart);
+    if (kind == "end") return pipeStepTable<model::VarParEndType>(model::VarParEnd);
+    if (kind == "plot") return pipeStepTable<model::VarParCstartPlotType>(model::VarParCstartPlot);
     if (kind == "nodes")
         return rowsTable<model::NodeVariedType>(model::NodeVaried, r.nNodes, r.nSteps, "node", "step", nodeName);
     // Each pipe's row count is the length of its own GasWater row, so pipes may give different
